Time-of-day values do not survive the column binding. A QTimeEdit ignores the stored time and hands back a date. If it has a special value text, it always counts as empty. A QDateTimeEdit that shows a date with a time loads and saves only the date, and changing just its time notifies nobody.

Controls that show a time should load, save, reset, count as empty and report changes by what they display, returning a time or a date with time. Date-only controls must keep storing dates as they do today. Otherwise saving a record silently loses hours and minutes.

The binding treats Qt's whole date and time family as if it were a date field. Loading calls setDate with value.toDate(), saving returns edit->date(), clearing sets minimumDate(), and the emptiness test compares date() with minimumDate(). Every one of these is right for a QDateEdit. However, the casts are to QDateTimeEdit, which is also the base class of QTimeEdit, and ColumnInfo knows Time and Timestamp columns beside Date.

The worst case is a QTimeEdit on a Time column. Suppose the stored value is the QTime 07:30. Under the present lines value.toDate() gives an invalid date, and setDate ignores an invalid date, so the field keeps whatever it showed before. Saving then returns the control's hidden date, which is 2000-01-01 by Qt's default, although the user sees only hours and minutes.

A special value text makes this worse. A QTimeEdit keeps its date range fixed to a single day, so date() always equals minimumDate(), and dateEditEmpty returns true whatever time is typed. Saving then always gives NULL. If such a field is marked required, the window probably never sees it as filled, because the required check presumably relies on the same helper.

A QDateTimeEdit with both parts fails more quietly. Take a stored timestamp of 12 March 2024, 14:45. The present load passes on only the date, so a fresh control shows 12 March at midnight, and a reused one shows that date with the time left from the previous row. Saving returns the QDate 12 March 2024 and the 14:45 is gone, even if the user never touched the field.

Change tracking has the same blind spot, because connectChange listens to dateChanged. Moving the time from 14:45 to 15:00 leaves the date as it was, so that signal is not emitted and the handler never runs, even though connectChange has returned true. The caller therefore believes that it is watching a control whose time changes go unseen.

What I need is one answer to the question of which part of the value a control shows, used by every operation. I take it from displayedSections(): with no time sections the control is a date, with no date sections it is a time, and with both it is a date and time. A format with no sections at all falls into the date case, which is how it is handled now.

Casting to QTimeEdit first would be the obvious alternative, but the class does not tell enough. A plain QDateTimeEdit can be given the format hh:mm, dd.MM.yyyy, or the two together, and only the format says what the user can read and change. Qt gives QDateEdit no time sections and QTimeEdit no date sections, so both classes come out correctly without a test of their own.

The column type is no better as a source. load receives a ColumnInfo, but save and clear take only the control, so they could not decide in the same way without a different signature. Other files use those functions, and I want the signatures to stay as they are. The display format is available from the control in all of them.

I also considered separate kinds for time and for date with time. Each would need its own case in every switch, and those cases would differ only in which getter or setter they call. Keeping Kind::QtDate and putting the distinction into small helpers is tighter: one reads the shown value, one reads the shown minimum, and one writes the shown part. dateEditEmpty then compares the first two, and load, save and clear each need a single call.

With the helpers in place, the 07:30 example goes through setTime and comes back from save as the QTime 07:30. The timestamp example goes through setDateTime and comes back as the QDateTime 12 March 2024, 14:45. A QDateEdit still goes through setDate and date(), and still compares date() with minimumDate(), so its stored value and its NULL handling do not move.

The existing rule for NULL carries over: with a special value text, the minimum stands for no value. For a time field whose minimum is 00:00 this means that midnight saves as NULL, which matches what Qt displays there. For a combined field the whole minimum date and time must match, so 10:00 on the minimum date is now a real value, whereas the present date comparison calls it empty. Without a special value text nothing counts as empty, and a NULL loads as the minimum, as it already does for dates.

For notification I switch to dateTimeChanged, which Qt emits when either part changes. One signal for all three cases also avoids depending on the display format at the moment of connecting, which could be set later than the binding. A date-only control changes its value only when its date changes, so its handler still runs on the same user actions.

A value that converts to nothing useful, such as a text that is no time, is still ignored by the setter, just as an invalid date is now, and I leave that alone. What I still have to check is TableInfo::parameter, which receives what save returns: it should pass a QTime for a Time column and a QDateTime for a Timestamp column unchanged. A control's format also has to suit its column, because a time-only field on a Timestamp column has no date to offer.

Tests should load 07:30 into a QTimeEdit and expect the same QTime from save, then load NULL with a special value text and expect isEmpty to be true and save to be invalid. A combined control should return 14:45 with its date, count 10:00 on its minimum date as filled, and call the handler when only the time changes. Clearing should bring each control back to its minimum, including the time. A QDateEdit case should pin down that save still yields a QDate and that the minimum date still yields NULL.

@@ -5,7 +5,10 @@
  * children. load puts a stored value into a control and save reads back the value to store.
  * isEmpty, clear and connectChange use the same per-type dispatch for required checks, resetting
  * and change tracking. Fixed combo boxes filled by Coded::fill carry codes as item data and
- * fallback and default indexes as properties, which load, save and clear consult.
+ * fallback and default indexes as properties, which load, save and clear consult. Qt's own date
+ * and time controls are handled by what their display format shows: a date, a time of day or
+ * both. Only the shown part is loaded, saved and reset, so a time field gives a QTime and a field
+ * with both parts a QDateTime.
  */
 #include "columnbinding.h"
 #include "codedchoice.h"
@@ -84,11 +87,74 @@
     return !v.isValid() || v.isNull();
 }
 
-// A QDateEdit with a special value text shows its minimum date as "no date".
+// The part of its value that a Qt date or time control shows to the user.
+enum class DateParts {
+    Date,
+    Time,
+    DateAndTime
+};
+
+DateParts partsOf(const QDateTimeEdit *edit)
+{
+    // The display format decides rather than the class, because a plain QDateTimeEdit can be given
+    // any format. A QDateEdit never shows time sections and a QTimeEdit never shows date sections.
+    const QDateTimeEdit::Sections shown = edit->displayedSections();
+    if (!(shown & QDateTimeEdit::TimeSections_Mask))
+        return DateParts::Date;
+    if (!(shown & QDateTimeEdit::DateSections_Mask))
+        return DateParts::Time;
+    return DateParts::DateAndTime;
+}
+
+// The shown part as a QDate, a QTime or a QDateTime.
+QVariant shownValue(const QDateTimeEdit *edit)
+{
+    switch (partsOf(edit)) {
+    case DateParts::Date:
+        return edit->date();
+    case DateParts::Time:
+        return edit->time();
+    case DateParts::DateAndTime:
+        return edit->dateTime();
+    }
+    return {};
+}
+
+// The smallest value of the shown part, of the same type as shownValue gives.
+QVariant shownMinimum(const QDateTimeEdit *edit)
+{
+    switch (partsOf(edit)) {
+    case DateParts::Date:
+        return edit->minimumDate();
+    case DateParts::Time:
+        return edit->minimumTime();
+    case DateParts::DateAndTime:
+        return edit->minimumDateTime();
+    }
+    return {};
+}
+
+// Qt ignores an invalid date or time, so a value that does not convert changes nothing.
+void setShownValue(QDateTimeEdit *edit, const QVariant &value)
+{
+    switch (partsOf(edit)) {
+    case DateParts::Date:
+        edit->setDate(value.toDate());
+        break;
+    case DateParts::Time:
+        edit->setTime(value.toTime());
+        break;
+    case DateParts::DateAndTime:
+        edit->setDateTime(value.toDateTime());
+        break;
+    }
+}
+
+// A Qt date or time control with a special value text shows its minimum as "no value".
 bool dateEditEmpty(const QDateTimeEdit *edit)
 {
     // A QDateTimeEdit without special value text never counts as empty.
-    return !edit->specialValueText().isEmpty() && edit->date() == edit->minimumDate();
+    return !edit->specialValueText().isEmpty() && shownValue(edit) == shownMinimum(edit);
 }
 
 void collect(const QObject *parent, QList<QWidget *> &out, const char *property)
@@ -209,9 +275,9 @@
         break;
     case Kind::QtDate: {
         auto *edit = static_cast<QDateTimeEdit *>(control);
-        // NULL sets the minimum date, which the special value text shows as no date and save turns
-        // back into NULL.
-        edit->setDate(null ? edit->minimumDate() : value.toDate());
+        // NULL sets the minimum of the shown part, which the special value text shows as no value
+        // and save turns back into NULL.
+        setShownValue(edit, null ? shownMinimum(edit) : value);
         break;
     }
     case Kind::Text: {
@@ -318,7 +384,8 @@
     }
     case Kind::QtDate: {
         auto *edit = static_cast<const QDateTimeEdit *>(control);
-        return dateEditEmpty(edit) ? QVariant() : QVariant(edit->date());
+        // Gives a QDate, a QTime or a QDateTime, depending on what the control shows.
+        return dateEditEmpty(edit) ? QVariant() : shownValue(edit);
     }
     case Kind::RichText: {
         auto *edit = static_cast<const QTextEdit *>(control);
@@ -421,7 +488,9 @@
         QObject::connect(static_cast<QDoubleSpinBox *>(control), &QDoubleSpinBox::valueChanged, context, handler);
         return true;
     case Kind::QtDate:
-        QObject::connect(static_cast<QDateTimeEdit *>(control), &QDateTimeEdit::dateChanged, context, handler);
+        // dateTimeChanged reports a change of either part, while dateChanged would miss a change
+        // of the time alone.
+        QObject::connect(static_cast<QDateTimeEdit *>(control), &QDateTimeEdit::dateTimeChanged, context, handler);
         return true;
     case Kind::Radio:
         QObject::connect(static_cast<CodedRadioGroup *>(control), &CodedRadioGroup::Changed, context, handler);
@@ -453,7 +522,8 @@
     }
     case Kind::QtDate: {
         auto *edit = static_cast<QDateTimeEdit *>(control);
-        edit->setDate(edit->minimumDate());
+        // The same state as a loaded NULL, with the time reset too where the control shows one.
+        setShownValue(edit, shownMinimum(edit));
         break;
     }
     case Kind::Date:
